The board decides from two states whether a change is only a drag or pan step, and then reuses its layout. The tests around that decision are uneven. The pan test tries fewer fields than the drag test, samePanAside is never asked, and both tests find the expected answer by comparing a case's name. Hold both steps to the same changes, and cover samePanAside. Also pin the edges that reuse rests on: shown rectangles during a crop, culling around several rectangles, outlines limited to an area, items near the title strip, and the ends of the culling slack.

The drag test and the pan test each keep a private table of named changes. The drag table has fifteen cases and the pan table has eight. Cropping, drawing on a note, the draw tool, focus and picture zoom appear in the drag table only. A version of onlyPanMoved that forgot to compare croppingID would therefore pass the pan test, although header board_layers.h says that the function accepts a change that only pans the board.

The cost of such a miss is easy to describe. The header says that after a pan step every item's look carries over and only its place moves. If a crop began in the same update as a pan and the pair still counted as a pan step, the board would probably keep drawing the item as it looked before the crop. A wrong yes is the dangerous answer here, so the refusals deserve the wider coverage.

Both loops also derive the expected result from the label. The drag loop compares std::string(name) with "drafts moved", and the pan loop compares it with "pan alone". If somebody rewords the first label to "draft moved", the comparison becomes false while onlyDraftsMoved still answers true, so the test fails although no rule changed. The comment in the drag loop even warns about this. A label should only explain a failure and should not decide the expectation.

I considered adding the five missing cases to the pan table and an expected flag to each row. That would fix today's gap, but the two lists could drift apart again with the next field of BoardState. Most of the rows describe the same thing, namely a change that neither step may bring. I therefore want one list, otherChanges, that both tests walk. The permitted changes, a moved draft for one test and a moved pan for the other, stay outside the list as plain statements.

The list needs to know one item that no field names yet, so it takes the id of the second item. Both tests start with two items and a draft for the first, so inserting the second id into selectedIDs or drafts is a real change in each. I keep every refusal that the tables have now and add four: an item appended, an item removed, two items swapped, and a draft that passes from the first item to the second. In that last case drafts keeps its size of one, so a comparison of sizes alone would not notice it.

Each listed change should be tried from two starting points. In the drag test these are the untouched state and the state whose draft has already moved from (5, 5) to (9, 7). The second start matters because the present drag cases apply a single change each, so none of them combines a permitted move with a forbidden one. A function that returned true as soon as it saw a moved draft would pass today and would fail under the new loop. A pan is asked in both ways too, alone and together with the moved draft.

The pan test gets the same treatment, with the state panned by (1, 0) and the unpanned state as its starts. From the panned start a refusal can only come from the other change, which is the point that the present comment makes. From the unpanned start onlyPanMoved has two grounds for refusing, so that half is weak for it. It is a strong check for samePanAside, which has to refuse there because of the other change alone.

samePanAside is described in the header as the same rule as onlyPanMoved, or nothing changed at all. The two functions therefore differ for equal states: onlyPanMoved(before, before) is false and samePanAside(before, before) must be true. For a state panned by (1, 0) both are true. With the pan at (1, 0) and croppingID set as well, both must be false. The present pan lines ask neither function about that crop, and the new loop asks both.

A drag step also rests on shownRect, which the header orders as crop frame, then draft, then the item's own rectangle. The slot test checks the cropped picture through its key. I want to add a second item while the crop is on: a note at (400, 0) must show its own rectangle, and then its draft at (420, 10) once one is set. After that croppingID is cleared while cropFrame stays stored. The picture must then fall back to its draft (5, 5, 10, 10), and to its own rectangle once the draft is gone. This catches code that looks at the stored frame instead of at croppingID.

For culling, the present line passes one extra rectangle, but the header speaks of an animation's start and end. With (4800, 0, 500, 500) and (0, 1000, 500, 500) both passed, the item at x = 5000, the one at y = 1000.5 and the one near the view must all stay, while the one that only touches the margin stays out. I also want a rectangle that is taller than wide. For (10, 20, 100, 400) half the longer side is 200, so cullingRect must give (-190, -180, 500, 800). Code that always took the width would add 50 instead.

The outlines of a multiple selection are limited to an area by the third argument, and the check next to the new ones picks out the drafted item. I add an area at (100, 100), which lies inside the first outline (25, 47, 200, 100) and clear of the second one (5, 7, 20, 20), so the answer must be the first alone. An area at (600, 300) meets neither and must give an empty list. Together the three areas show that the choice follows the area and not the draft.

The title strip test has items at y = 100 to 150 and a strip 44 points high. A pan of -140 leaves them at -40 to 10, so they still reach into the strip, while a pan of -200 puts them at -100 to -50, wholly above it. A pan of 2000 to the right together with -80 gives the right height but places them beside the strip. With both notes drafted to y = 400 under a pan of -80, their stored places would be beneath the strip but the shown ones are not. These cases go before the existing dragged case, because a comment refers to that one as the last.

The slack is the piece where an off-by-one would hide best. The header gives half-open ranges: left may equal leftFrom but not leftBelow, and right may equal rightTo but not rightAbove. A sweep of pans only meets such an end by luck, so I build a CullingSlack by hand with left from 0 to 10, right from 100 to 110, top from 20 to 30 and bottom from 200 to 210. A rectangle from (0, 20) to (110, 210) must hold, whereas a left edge of exactly 10 or a right edge of exactly 100 must not. The vertical numbers differ from the horizontal ones so that a mixed-up axis shows.

No production code has to change, since every expectation follows from the header's wording or from checks that already stand. The shared list returns a std::vector, so I include the vector header directly, and the comment at the top of the file should point to the list. A field added to BoardState later then needs one new row to be tested against both steps. The compiler will not demand that row, but there is only one place to remember.

@@ -4,7 +4,8 @@
  * small enough to count as a mere drag or pan step. Each test builds a state, alters some fields
  * and compares the results of free functions. Culling runs through much of it: cullingRect widens
  * the visible rectangle, culledIndexes picks store positions, and the outlines and the slack are
- * checked against that choice.
+ * checked against that choice. The changes that neither a drag nor a pan step may bring are listed
+ * once, in otherChanges, and both step tests walk that list.
  */
 #include "canvas/board/board_layers.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using CanvasTest::frame;
 using CanvasTest::idsOf;
@@ -46,6 +48,39 @@
     state.items = items;
     state.size = QSizeF(1000, 500);
     return state;
+}
+
+// A change that a drag step and a pan step must both leave out.
+struct OtherChange
+{
+    const char *name;
+    std::function<void(BoardState &)> change;
+};
+
+// For a board of two items with a draft of the first; `second` is the id of the other one, which no
+// field names yet.
+std::vector<OtherChange> otherChanges(const QUuid &second)
+{
+    return {
+        {"item edited", [](BoardState &s) { s.items[1].color = QStringLiteral("pink"); }},
+        {"item added", [](BoardState &s) { s.items.append(note(400, 0)); }},
+        {"item removed", [](BoardState &s) { s.items.removeLast(); }},
+        {"items reordered", [](BoardState &s) { s.items.swapItemsAt(0, 1); }},
+        {"another item drafted", [second](BoardState &s) { s.drafts.insert(second, QRectF()); }},
+        // As many drafts as before, but of another item.
+        {"drafts exchanged", [second](BoardState &s) { s.drafts = {{second, QRectF(5, 5, 100, 80)}}; }},
+        {"draft dropped", [](BoardState &s) { s.drafts.clear(); }},
+        {"selection", [second](BoardState &s) { s.selectedIDs.insert(second); }},
+        {"zoom", [](BoardState &s) { s.view.zoom = 2; }},
+        {"size", [](BoardState &s) { s.size = QSizeF(800, 600); }},
+        {"theme", [](BoardState &s) { s.light = true; }},
+        {"editing", [second](BoardState &s) { s.editingID = second; }},
+        {"cropping", [second](BoardState &s) { s.croppingID = second; }},
+        {"drawing on a note", [second](BoardState &s) { s.drawingNoteID = second; }},
+        {"draw tool", [](BoardState &s) { s.drawing = true; }},
+        {"focus", [](BoardState &s) { s.focus = true; }},
+        {"picture zoom", [second](BoardState &s) { s.zoomedImage = second; }},
+    };
 }
 
 } // namespace
@@ -86,6 +121,15 @@
     // The second argument lists further rectangles whose items are kept. This one runs from 4800
     // to 5300 and so takes in the item at 5000, which the view alone would cull.
     EXPECT_TRUE(idsOf(culledItems(state, {QRectF(4800, 0, 500, 500)})).contains(farAway.id));
+    // With a start and an end listed, each keeps its items beside those of the view itself.
+    const QList<QUuid> kept
+        = idsOf(culledItems(state, {QRectF(4800, 0, 500, 500), QRectF(0, 1000, 500, 500)}));
+    EXPECT_TRUE(kept.contains(inside.id));
+    EXPECT_TRUE(kept.contains(farAway.id));
+    EXPECT_TRUE(kept.contains(below.id));
+    EXPECT_FALSE(kept.contains(touching.id));
+    // In a tall rectangle the height is the longer side: 200 is added all round.
+    EXPECT_EQ(cullingRect(QRectF(10, 20, 100, 400)), QRectF(-190, -180, 500, 800));
 }
 
 TEST(BoardLayersTest, FramesUnderItemsUnderInkWhateverTheStoreOrder)
@@ -140,6 +184,20 @@
     EXPECT_TRUE(slot.live);
     EXPECT_TRUE(slot.key.croppingAny);
     EXPECT_EQ(slot.key.zoom, 2);
+
+    // The crop frame is for the cropped item alone: another one shows in its own rectangle or draft.
+    const CanvasItem other = note(400, 0);
+    state.items.append(other);
+    EXPECT_EQ(shownRect(state, pic), state.cropFrame);
+    EXPECT_EQ(shownRect(state, other), other.rect());
+    EXPECT_FALSE(slotFor(state, other, false).live);
+    state.drafts.insert(other.id, QRectF(420, 10, 100, 80));
+    EXPECT_EQ(shownRect(state, other), QRectF(420, 10, 100, 80));
+    // The frame stays stored after the crop, but must no longer count.
+    state.croppingID.reset();
+    EXPECT_EQ(shownRect(state, pic), QRectF(5, 5, 10, 10));
+    state.drafts.remove(pic.id);
+    EXPECT_EQ(shownRect(state, pic), pic.rect());
 }
 
 TEST(BoardLayersTest, OverlaysAndActionBarConditions)
@@ -254,6 +312,10 @@
     // Only those reaching into the area asked for: the drafted one alone here, by its corner.
     EXPECT_EQ(selectionOutlines(state, culledIndexes(state, {}), QRectF(0, 0, 6, 8)),
         (QList<QRectF> {QRectF(5, 7, 20, 20)}));
+    // An area inside the first outline alone, then one clear of both.
+    EXPECT_EQ(selectionOutlines(state, culledIndexes(state, {}), QRectF(100, 100, 10, 10)),
+        (QList<QRectF> {QRectF(25, 47, 200, 100)}));
+    EXPECT_TRUE(selectionOutlines(state, culledIndexes(state, {}), QRectF(600, 300, 10, 10)).isEmpty());
     state.focus = true;
     EXPECT_TRUE(selectionOutlines(state, culledIndexes(state, {})).isEmpty());
 }
@@ -310,29 +372,22 @@
     // Only a new rectangle under an existing key counts as a drag step. Adding or dropping a key
     // changes the set of drafted items, and any other field may change more than the dragged
     // item's place, so those must be refused.
-    const std::vector<std::pair<const char *, std::function<void(BoardState &)>>> cases {
-        {"drafts moved", [&](BoardState &s) { s.drafts[moving] = QRectF(9, 7, 100, 80); }},
-        {"items edited", [&](BoardState &s) { s.items[1].color = QStringLiteral("pink"); }},
-        {"another item drafted", [&](BoardState &s) { s.drafts.insert(s.items[1].id, QRectF()); }},
-        {"draft dropped", [&](BoardState &s) { s.drafts.clear(); }},
-        {"selection", [&](BoardState &s) { s.selectedIDs.insert(s.items[1].id); }},
-        {"pan", [&](BoardState &s) { s.view.pan = QSizeF(1, 0); }},
-        {"zoom", [&](BoardState &s) { s.view.zoom = 2; }},
-        {"size", [&](BoardState &s) { s.size = QSizeF(800, 600); }},
-        {"theme", [&](BoardState &s) { s.light = true; }},
-        {"editing", [&](BoardState &s) { s.editingID = s.items[1].id; }},
-        {"cropping", [&](BoardState &s) { s.croppingID = s.items[1].id; }},
-        {"drawing on a note", [&](BoardState &s) { s.drawingNoteID = s.items[1].id; }},
-        {"draw tool", [&](BoardState &s) { s.drawing = true; }},
-        {"focus", [&](BoardState &s) { s.focus = true; }},
-        {"picture zoom", [&](BoardState &s) { s.zoomedImage = s.items[1].id; }},
-    };
-    for (const auto &[name, change] : cases) {
-        BoardState after = before;
-        change(after);
-        // The expected answer hangs on the case's name, so renaming the first case means changing
-        // the string here too.
-        EXPECT_EQ(onlyDraftsMoved(before, after), std::string(name) == "drafts moved") << name;
+    BoardState moved = before;
+    moved.drafts[moving] = QRectF(9, 7, 100, 80);
+    EXPECT_TRUE(onlyDraftsMoved(before, moved));
+    // A pan is refused alone and together with the drag.
+    BoardState panned = before;
+    panned.view.pan = QSizeF(1, 0);
+    EXPECT_FALSE(onlyDraftsMoved(before, panned));
+    panned.drafts = moved.drafts;
+    EXPECT_FALSE(onlyDraftsMoved(before, panned));
+    // So is every other change: a moved draft must not excuse what comes with it.
+    for (const BoardState &start : {before, moved}) {
+        for (const OtherChange &other : otherChanges(before.items[1].id)) {
+            BoardState after = start;
+            other.change(after);
+            EXPECT_FALSE(onlyDraftsMoved(before, after)) << other.name;
+        }
     }
 }
 
@@ -344,24 +399,25 @@
     before.drafts = {{first, QRectF(5, 5, 100, 80)}};
     // Two equal states are no pan step: the pan has to differ.
     EXPECT_FALSE(onlyPanMoved(before, before));
-    // Each case pans as well.
-    const std::vector<std::pair<const char *, std::function<void(BoardState &)>>> cases {
-        {"pan alone", [](BoardState &) {}},
-        {"zoom", [](BoardState &s) { s.view.zoom = 2; }},
-        {"items edited", [](BoardState &s) { s.items[1].color = QStringLiteral("pink"); }},
-        {"drafts moved", [&](BoardState &s) { s.drafts[first] = QRectF(9, 7, 100, 80); }},
-        {"selection", [&](BoardState &s) { s.selectedIDs = {first}; }},
-        {"size", [](BoardState &s) { s.size = QSizeF(800, 600); }},
-        {"theme", [](BoardState &s) { s.light = true; }},
-        {"editing", [&](BoardState &s) { s.editingID = first; }},
-    };
-    for (const auto &[name, change] : cases) {
-        BoardState after = before;
-        // The pan is moved before the case's own change, so a refusal can only come from the extra
-        // change and not from a missing pan.
-        after.view.pan = QSizeF(1, 0);
-        change(after);
-        EXPECT_EQ(onlyPanMoved(before, after), std::string(name) == "pan alone") << name;
+    // samePanAside takes them, and that is all the two functions differ in.
+    EXPECT_TRUE(samePanAside(before, before));
+    BoardState panned = before;
+    panned.view.pan = QSizeF(1, 0);
+    EXPECT_TRUE(onlyPanMoved(before, panned));
+    EXPECT_TRUE(samePanAside(before, panned));
+    BoardState dragged = panned;
+    dragged.drafts[first] = QRectF(9, 7, 100, 80);
+    EXPECT_FALSE(onlyPanMoved(before, dragged));
+    EXPECT_FALSE(samePanAside(before, dragged));
+    // From the panned state a refusal can only come from the other change and not from a missing
+    // pan. From the state before, the other change stands alone.
+    for (const BoardState &start : {panned, before}) {
+        for (const OtherChange &other : otherChanges(before.items[1].id)) {
+            BoardState after = start;
+            other.change(after);
+            EXPECT_FALSE(onlyPanMoved(before, after)) << other.name;
+            EXPECT_FALSE(samePanAside(before, after)) << other.name;
+        }
     }
 }
 
@@ -398,6 +454,11 @@
         {"panned up beneath it", {1, QSizeF(0, -80)}, {}, true},
         {"zoomed out, clear of it", {0.3, QSizeF(0, 50)}, {}, false},
         {"zoomed onto it", {1.56, QSizeF(0, -130)}, {}, true},
+        {"reaching in from above", {1, QSizeF(0, -140)}, {}, true},
+        {"wholly above it", {1, QSizeF(0, -200)}, {}, false},
+        {"beside it", {1, QSizeF(2000, -80)}, {}, false},
+        {"both dragged clear of it", {1, QSizeF(0, -80)},
+            {{a.id, QRectF(100, 400, 100, 50)}, {b.id, QRectF(400, 400, 100, 50)}}, false},
         {"dragged up beneath it", {1, QSizeF(0, 0)}, {{b.id, QRectF(400, 0, 100, 50)}}, true},
     };
     for (const Case &c : cases) {
@@ -475,3 +536,31 @@
     }
     EXPECT_FALSE(culled.isEmpty());
 }
+
+TEST(BoardLayersTest, TheCullingSlackHoldsAtItsOuterEndsButNotAtItsInnerOnes)
+{
+    // Left from 0 to below 10, right from above 100 to 110; top from 20 to below 30, bottom from
+    // above 200 to 210.
+    const CullingSlack slack {0, 10, 100, 110, 20, 30, 200, 210};
+    struct Case
+    {
+        const char *name;
+        QPointF topLeft;
+        QPointF bottomRight;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"inside every range", QPointF(5, 25), QPointF(105, 205), true},
+        {"on the outer ends", QPointF(0, 20), QPointF(110, 210), true},
+        {"left too far out", QPointF(-1, 25), QPointF(105, 205), false},
+        {"left on its inner end", QPointF(10, 25), QPointF(105, 205), false},
+        {"right on its inner end", QPointF(5, 25), QPointF(100, 205), false},
+        {"right too far out", QPointF(5, 25), QPointF(111, 205), false},
+        {"top too far out", QPointF(5, 19), QPointF(105, 205), false},
+        {"top on its inner end", QPointF(5, 30), QPointF(105, 205), false},
+        {"bottom on its inner end", QPointF(5, 25), QPointF(105, 200), false},
+        {"bottom too far out", QPointF(5, 25), QPointF(105, 211), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(slack.holds(QRectF(c.topLeft, c.bottomRight)), c.holds) << c.name;
+}
